The hex editor control has no clipboard support: pressing Ctrl+C or Ctrl+V in it just beeps, so bytes must be retyped digit by digit. Ctrl+C or WM_COPY should put the whole row on the clipboard as upper-case digit pairs separated by blanks. Ctrl+V or WM_PASTE should overwrite from the caret with hexadecimal digits of either case, skipping blanks, tabs and line breaks and dropping digits past the end of the row. Text with any other character, or with no digits, should beep and change nothing. An accepted paste should send the parent one EN_CHANGE. A failed copy should beep.

The control asks the dialog for all characters, so Ctrl+C and Ctrl+V reach OnChar as WM_CHAR with the control codes 3 and 22. OnChar passes whatever it gets to TypeCharacter, which takes "0"-"9" and "a"-"f" and refuses everything else. Both shortcuts therefore end in MessageBeep, and the window procedure has no case for WM_COPY or WM_PASTE beside its other input messages. A user who wants to move a row of bytes from one editor to another has to read it and type it again.

The text format for copying follows from what the control already shows. HexEdit_Paint draws every byte as two upper-case digits with a gap after it, so I copy the same pairs with a blank between them. A row holding 0A, FF, 00 and 10 becomes "0A FF 00 10". That is readable in a text editor and can be pasted back, because blanks are skipped. There is no selection in this control, so copying always means the whole row.

Painting keeps its digit table as a local constant inside its loop. Copying needs the same table, so I move it to the constants at the top and let both use it. The digits that are drawn stay the same, since the string is identical.

The buffer size works out neatly. Each byte needs two digits plus one more character, which is a blank between pairs and the terminator after the last pair. The four-byte example needs 12 characters: 11 visible ones and the terminator. A row always has at least one byte, so replacing the final blank with the terminator is safe. The model permits rows up to 0x7FFFFFFF bytes, and three times that does not fit a 32-bit size, so I refuse a copy whose size would wrap around.

Ownership of the global memory is the delicate part of copying. SetClipboardData takes the block over only when it succeeds, so in every other case the control has to free it. I fill the block before opening the clipboard. EmptyClipboard can notify the previous owner, which may be a window of the same program, and by that point the copy no longer reads the model. It also keeps the clipboard open for a shorter time.

For pasting, I want to reuse TypeCharacter rather than write bytes directly, because bytes() only gives read access and the model owns the overwrite rule. TypeCharacter refuses capitals, though, and the copied text is made of capitals. The paste therefore converts "A"-"F" to lower case before handing each digit over. I leave the typing rule alone: a capital typed at the keyboard still beeps as it does today.

Simply feeding the characters through would go wrong at the end of the row, because the caret stays on the last digit after that digit is typed. Take the four-byte row with the caret on nibble 6 and the text "1234". Without a limit, 1 goes to nibble 6, and then 2, 3 and 4 all land on nibble 7, which leaves 14 in the last byte. I count the nibbles from the caret to the end first, here two, and stop after that many digits. The last byte becomes 12, and the digits 3 and 4 are dropped.

A longer example covers the ordinary case. With the caret on nibble 2 of the same row, the text "DE AD be" contains six digits and there are six nibbles left. The row becomes 0A DE AD BE, and the caret rests on nibble 7. Under the present code the Ctrl+V that starts this only beeps, and the row keeps its old bytes.

Text that is not hexadecimal has to be refused as a whole. If the paste stopped at the first bad character, pasting "12 xy" would leave a half-changed row that the user has to repair. I check the complete text before touching the model, including any part that would fall past the end of the row. Text with nothing but blanks, or with no characters at all, is refused too, because it would otherwise report a change that never happened.

The clipboard text is read up to its terminator, or to the end of its memory block if it has none. I do the reading through a string view on the locked memory, so nothing is allocated and the paste path has no std::bad_alloc to let out of a window procedure. The lock and the clipboard are both released before the parent hears about the change. A parent that opens the clipboard itself while handling the notification then does not find it held by this control.

GetClipboardData can make the clipboard's owner render the text, and that may run another window's handlers on this thread. Those handlers could resize this editor or destroy it. OnPaste therefore fetches the state after that call and not before it. If the state is gone, nothing is pasted.

After an accepted digit, OnChar moves the caret, repaints and sends EN_CHANGE last, because the parent may destroy the window while it handles the message. A paste needs exactly that order, so I pull the sequence into one function that both paths call. A paste sends one notification for the whole text. One per digit would let the parent resize or destroy the window halfway through. The dialog code fetches the whole row through HexEdit_GetBytes, so a single notification after the last digit is probably all that it needs.

The shortcuts and the messages run the same handlers, so a menu item or another window can send WM_COPY or WM_PASTE and get the same result as the keyboard. A window without editor state answers both messages with 0 and does nothing else. Copying changes neither the bytes nor the caret and sends no notification. When it fails it beeps, which is the signal the control already uses for a refused character.

Tests can send the messages directly. A copy of a known row should put the exact pairs on the clipboard, with no blank at the end. Pasting that text into a second editor with the caret at 0 and the same size should give equal bytes. I would also pin down mixed case, text that runs past the end, "12 xy" leaving both row and caret untouched, and exactly one EN_CHANGE for an accepted paste. These tests use the shared system clipboard, so they should not run in parallel with each other.

@@ -3,20 +3,34 @@
  * kept as a window property. WM_CREATE allocates the model and measures the system fixed font, and
  * WM_DESTROY removes and deletes it. Every other handler fetches the model through HexEdit_State
  * and does nothing when it is absent. Input handlers change the model first, then move the system
- * caret and invalidate, and WM_CHAR notifies the parent last. Painting draws each visible byte as
- * two upper-case digits in alternating even and odd colours.
+ * caret and invalidate, and WM_CHAR and WM_PASTE notify the parent last, WM_PASTE once for the whole
+ * text. WM_COPY and WM_PASTE, or Ctrl+C and Ctrl+V, exchange the row with the clipboard as
+ * hexadecimal text. Painting draws each visible byte as two upper-case digits in alternating even
+ * and odd colours.
  */
 #include "hexedit/hex_edit_control.h"
 
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace vexa {
 namespace {
 
 // MessageBeep with this value plays the simple beep instead of a sound tied to a message-box type.
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// The control codes that WM_CHAR delivers for the clipboard shortcuts.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
+// The digits as they are painted and copied.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Pasted text may hold digits of either case, and these separators between them.
+constexpr std::string_view kPasteCharacters = "0123456789ABCDEFabcdef \t\r\n";
+constexpr std::string_view kPasteSeparators = " \t\r\n";
 
 void InvalidateAll(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
@@ -88,18 +102,108 @@
     PlaceCaret(window, state);
 }
 
-void OnChar(HWND window, HexEditModel& state, WPARAM character) {
-    if (!state.TypeCharacter(static_cast<uint32_t>(character))) {
-        // A rejected character beeps and sends no notification.
-        MessageBeep(kSimpleBeep);
-        return;
-    }
+// Shows changed bytes and tells the parent about them.
+void ReportChange(HWND window, const HexEditModel& state) {
     PlaceCaret(window, state);
     InvalidateAll(window);
     // Last: the parent may resize or even destroy this window while it handles
     // the notification, so nothing touches the state after it.
     const WORD id = LOWORD(GetDlgCtrlID(window));
     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+}
+
+// Puts the whole row on the clipboard as digit pairs separated by blanks; false when the memory or
+// the clipboard cannot be had.
+bool CopyRow(HWND window, const HexEditModel& state) {
+    const std::span<const uint8_t> bytes = state.bytes();
+    // Three characters a byte: two digits and a blank, or the terminator after the last pair.
+    if (bytes.size() > SIZE_MAX / 3) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3 * bytes.size());
+    if (memory == nullptr) return false;
+    char* out = static_cast<char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    for (const uint8_t value : bytes) {
+        *out++ = kHexDigits[value >> 4];
+        *out++ = kHexDigits[value & 0x0F];
+        *out++ = ' ';
+    }
+    out[-1] = '\0';
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(window)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Overwrites the row from the caret on with the digits in `text`; digits past the end of the row
+// are dropped. Text with any other character, or without a digit, changes nothing and answers false.
+bool OverwriteFromText(HexEditModel& state, std::string_view text) {
+    if (text.find_first_not_of(kPasteCharacters) != std::string_view::npos) return false;
+    if (text.find_first_not_of(kPasteSeparators) == std::string_view::npos) return false;
+    // The caret stays on the last digit once that is typed, so the nibbles left are counted here.
+    uint32_t room = 2 * state.size() - state.caret();
+    for (const char c : text) {
+        if (room == 0) break;
+        if (kPasteSeparators.find(c) != std::string_view::npos) continue;
+        // TypeCharacter takes lower-case digits only.
+        const bool capital = c >= 'A' && c <= 'F';
+        state.TypeCharacter(static_cast<uint32_t>(capital ? c - 'A' + 'a' : c));
+        --room;
+    }
+    return true;
+}
+
+void OnCopy(HWND window, const HexEditModel& state) {
+    if (!CopyRow(window, state)) MessageBeep(kSimpleBeep);
+}
+
+void OnPaste(HWND window) {
+    HexEditModel* state = nullptr;
+    bool changed = false;
+    if (OpenClipboard(window)) {
+        HGLOBAL memory = GetClipboardData(CF_TEXT);
+        // Rendering the text may run other windows' handlers; look the state up only now.
+        state = HexEdit_State(window);
+        if (memory != nullptr && state != nullptr) {
+            if (const char* chars = static_cast<const char*>(GlobalLock(memory))) {
+                // The text ends at its terminator, or with the memory if it has none.
+                const std::string_view text(chars, GlobalSize(memory));
+                changed = OverwriteFromText(*state, text.substr(0, text.find('\0')));
+                GlobalUnlock(memory);
+            }
+        }
+        CloseClipboard();
+    }
+    if (!changed) {
+        MessageBeep(kSimpleBeep);
+        return;
+    }
+    ReportChange(window, *state);
+}
+
+void OnChar(HWND window, HexEditModel& state, WPARAM character) {
+    if (character == kCtrlC) {
+        OnCopy(window, state);
+        return;
+    }
+    if (character == kCtrlV) {
+        OnPaste(window);
+        return;
+    }
+    if (!state.TypeCharacter(static_cast<uint32_t>(character))) {
+        // A rejected character beeps and sends no notification.
+        MessageBeep(kSimpleBeep);
+        return;
+    }
+    ReportChange(window, state);
 }
 
 void OnClick(HWND window, LPARAM position) {
@@ -167,6 +271,12 @@
             if (message == WM_CHAR) OnChar(window, *state, wParam);
             return 0;
         }
+        case WM_COPY:
+            if (const HexEditModel* state = HexEdit_State(window)) OnCopy(window, *state);
+            return 0;
+        case WM_PASTE:
+            if (HexEdit_State(window) != nullptr) OnPaste(window);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // Either mouse button moves the caret.
@@ -251,7 +361,6 @@
         const bool odd = i % 2 != 0;
         SetTextColor(dc, !enabled ? RGB(0, 0, 0) : odd ? state->textColorOdd : state->textColorEven);
         SetBkColor(dc, !enabled ? background : odd ? state->backColorOdd : state->backColorEven);
-        static constexpr char kHexDigits[] = "0123456789ABCDEF";
         // Two characters with their count passed to DrawTextA, so no terminator is needed.
         char digits[2] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F]};
         DrawTextA(dc, digits, 2, &text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
